When one of the hostile-bounds tests fails in its setup, the output often does not say why. Failed system calls show only numbers. A FLAC stream that could not be encoded goes unnoticed until the importer meets it. A full import and a --list run that expect the same refusal look alike, as do two signal layouts of the same format. The socket case can even be passed over silently when the scratch path is too long for a socket address. Make these failures, and the skipped or passed-over cases, state their cause, without weakening any check.

The tests touched here build awkward files and then check what the importer says about them. When the importer is wrong, the comparison of messages is clear enough. When the setup is wrong, the output is poor, because the setup either reports bare numbers or reports nothing. I want a reader of a failed run to know which step broke and for which case, without having to run the test again under a debugger.

sparseFile is the plainest example. It asserts that open returns at least 0, that pwrite returns the length of head, and that ftruncate returns 0. If the scratch folder's file system refuses the length, the message says that ftruncate gave -1 and 0 was expected. The path and the system's reason are both missing, although errno holds the reason at that moment. A full disk, a file size limit and missing write permission therefore all look the same.

I could append strerror(errno) to each assertion with the stream operator. That reads errno late, though: the assertion has already compared its operands and built its message by then, and library code may change errno even when it succeeds. A small helper in the fixture is safer. callSucceeded takes the outcome as a bool, the call's name as a C string and the path by reference, so passing them allocates nothing. Its first statement saves errno. It returns an AssertionResult, which ASSERT_TRUE prints directly.

The pwrite case needs some care. A negative return sets errno, but a short write does not, so one combined check would print a stale reason for a short write. I keep the existing comparison of the written length with head.size() and put the errno check on written >= 0 before it. An empty head still works, because writing zero bytes returns 0, which satisfies both assertions.

For an example, take an ftruncate that fails with EFBIG on a file in the scratch folder. The present lines report the values -1 and 0. The new lines report ftruncate with the full path in parentheses, followed by the system's text for EFBIG. ASSERT_TRUE still leaves only the helper function and not the calling test, as ASSERT_EQ does today, so a later failure may follow. The first failure in the output is the one that names the cause.

The test with the 8 TB file has the same gap in a milder form. It skips when truncate fails, with the text "no file of 8 TB here", whatever the failure was. Skipping is the right answer for a file system with a smaller limit, and I do not want to turn it into a failure on such machines. I keep the condition and the text, and append the message from callSucceeded, so that a skip caused by something else can be recognised. The path goes into a named string first, so that no temporary is destroyed between the call and the reading of errno.

In the loop over hostile headers, each file is imported in full and then read with --list. Both calls hand expectRefused the same path and the same expected reason, so neither argument tells the two runs apart. If only the --list run of gap.hea accepted the segment length, the output would probably not say that --list was involved. I turn the pair into an inner loop with a SCOPED_TRACE that reads "gap.hea imported in full" or "gap.hea read with --list". The order stays the same, with the full import first, and both runs still go through the same check.

I considered storing the whole argument list in the result of every import instead. That would serve more tests, but it spreads over the result type, the import helper and the refusal check, and it prints a long scratch path each time. Only this loop runs the same file twice with nothing to distinguish the runs, as far as the lines I am changing show, so a local trace is the smaller answer.

constantFlac ignores what the encoder tells it. The status from FLAC__stream_encoder_init_stream, the result of each process call and the result of finish are all dropped. The block size of 65535 is the sort of setting that a library could reject, and such a rejection is reported by the init call. Today it would go unreported, and the test would carry on with an empty or partial string. For the long stream, the error would then appear as an importer fault, which points at the wrong code.

The new lines compare the init status with FLAC__STREAM_ENCODER_INIT_STATUS_OK and print the library's own name for any other status. The loop runs only while encoding holds, so a broken encoder gives one failure rather than one for each remaining block. A failed block names the sample it starts at and the encoder's state string. The result of finish is checked too, since samples that do not fill a block are encoded there: with 1000 samples, that is the whole signal. I use EXPECT_TRUE because the function returns a string, and ASSERT_TRUE needs a void function.

There is one consequence in the test that calls it. It overwrites bytes 21 to 25 of the stream to forge the declared sample count, and with an empty string that would write out of bounds and possibly crash before the helpful message is seen. I add an assertion that the string is longer than 25 bytes. A stream of 26 bytes would just pass, which is exactly what indexing byte 25 requires.

The socket test has a real hole as well as poor messages. The copy into sun_path stops at sizeof address.sun_path - 1 bytes, so a longer scratch path is cut, and bind can then create a socket under the shortened name. The loop finds nothing at socketPath, continues, and the test passes without having checked a socket at all. I assert that the path is shorter than sun_path before the socket is created. On a machine with such a long temporary folder the test now fails and says so, which is a visible change, but the alternative is a pass that means nothing.

In the same test, the result of socket is not checked, so a failure there would surface only as a failed bind on descriptor -1. Both calls now go through callSucceeded. A missing /dev/tty stays acceptable, since some environments lack it, but the loop now prints a line to standard output saying that its refusal is not checked. I prefer that line to GTEST_SKIP, because marking the whole test as skipped would hide that the socket was checked.

Finally, the test of later reads traces c.format alone, and two of its cases share format 8. A failure under the trace "8" leaves the reader guessing whether the skewed layout is at fault. The new trace adds each signal's samples per frame and skew, so signals {1, 0} and {1, 2} give "format 8, signals x1:0 x1:2", while {1, 0} and {2, 0} give "format 8, signals x1:0 x2:0". No new test is needed for any of this. What has to hold is that every existing comparison remains and that a normal run passes as before.

@@ -9,7 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,14 +54,28 @@
         return run;
     }
 
+    /// Whether a system call on path succeeded; a failure names the call, the path and the system's
+    /// reason. To be called right after the system call, while errno is still its own.
+    static ::testing::AssertionResult callSucceeded(bool succeeded, const char* call,
+                                                    const std::string& path) {
+        // Saved first: building the message below may change errno.
+        const int error = errno;
+        if (succeeded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << "(" << path << "): " << std::strerror(error);
+    }
+
     /// A file of size bytes that takes no room, with head at its start.
     void sparseFile(const std::string& name, const std::string& head, int64_t size) {
         // pwrite puts head at offset 0; ftruncate then sets the length without writing the rest,
         // so the bytes after head read as zeros and take no disk space.
-        int fd = ::open(at(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-        ASSERT_EQ(::ftruncate(fd, size), 0);
+        const std::string path = at(name);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_TRUE(callSucceeded(fd >= 0, "open", path));
+        const ssize_t written = ::pwrite(fd, head.data(), head.size(), 0);
+        ASSERT_TRUE(callSucceeded(written >= 0, "pwrite", path));
+        // A short write sets no errno, so it is checked by its length.
+        ASSERT_EQ(written, static_cast<ssize_t>(head.size())) << "short write to " << path;
+        ASSERT_TRUE(callSucceeded(::ftruncate(fd, size) == 0, "ftruncate", path));
         ::close(fd);
     }
 
@@ -131,8 +148,13 @@
         // Each case is checked both with a full import and with --list, so the bound must be
         // enforced while the header is read, before any sample is needed.
         dir.write(c.name, c.content);
-        expectRefused(import({at(c.name)}), at(c.name), c.why);
-        expectRefused(import({"--list", at(c.name)}), at(c.name), c.why);
+        for (bool list : {false, true}) {
+            // Both runs expect the same line, so the trace tells which of them went wrong.
+            SCOPED_TRACE(c.name + (list ? " read with --list" : " imported in full"));
+            std::vector<std::string> args = {at(c.name)};
+            if (list) args.insert(args.begin(), "--list");
+            expectRefused(import(args), at(c.name), c.why);
+        }
     }
 }
 
@@ -142,7 +164,11 @@
     // 2^43 bytes gives 8796093022208 one-byte samples of a single signal in format 80, past the
     // limit of 1000000000000 frames; a file system that cannot hold so large a sparse file skips
     // the test.
-    if (::truncate(at("vast.dat").c_str(), off_t{1} << 43) != 0) GTEST_SKIP() << "no file of 8 TB here";
+    const std::string vast = at("vast.dat");
+    const ::testing::AssertionResult grown =
+        callSucceeded(::truncate(vast.c_str(), off_t{1} << 43) == 0, "truncate", vast);
+    // The system's reason tells a file system's size limit from any other fault that skips the test.
+    if (!grown) GTEST_SKIP() << "no file of 8 TB here: " << grown.message();
     // No frame count in the header, so the refused count can only come from the file's size.
     dir.write("vast.hea", "vast 1 1000\nvast.dat 80\n");
     expectRefused(import({"--list", at("vast.hea")}), at("vast.hea"),
@@ -272,14 +298,25 @@
         static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     };
-    FLAC__stream_encoder_init_stream(encoder, write, nullptr, nullptr, nullptr, &bytes);
+    const FLAC__StreamEncoderInitStatus started =
+        FLAC__stream_encoder_init_stream(encoder, write, nullptr, nullptr, nullptr, &bytes);
+    // A setting the library does not accept, the block size say, is reported here.
+    bool encoding = started == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    EXPECT_TRUE(encoding) << "FLAC stream of " << samples
+                          << " samples not started: " << FLAC__StreamEncoderInitStatusString[started];
     std::vector<FLAC__int32> block(65535, 100);
     // Every block holds 65535 samples of value 100 except the last, which holds what remains: 1000
-    // samples make one block of 1000.
-    for (int64_t done = 0; done < samples; done += 65535)
-        FLAC__stream_encoder_process_interleaved(
+    // samples make one block of 1000. The first block that fails ends the loop, so that one fault
+    // is reported once.
+    for (int64_t done = 0; encoding && done < samples; done += 65535) {
+        encoding = FLAC__stream_encoder_process_interleaved(
             encoder, block.data(), static_cast<unsigned>(std::min<int64_t>(65535, samples - done)));
-    FLAC__stream_encoder_finish(encoder);
+        EXPECT_TRUE(encoding) << "FLAC stream of " << samples << " samples, block from sample " << done
+                              << ": " << FLAC__stream_encoder_get_resolved_state_string(encoder);
+    }
+    // Samples that do not fill a block are encoded only here.
+    const bool finished = FLAC__stream_encoder_finish(encoder);
+    EXPECT_TRUE(finished) << "FLAC stream of " << samples << " samples: its end was not encoded";
     FLAC__stream_encoder_delete(encoder);
     return bytes;
 }
@@ -287,6 +324,8 @@
 TEST_F(HostileBounds, LargeSignalsAreReadOnlyAsFarAsTheSegmentNeeds) {
     // A FLAC stream that says it holds 60 000 000 samples in a few hundred bytes is a bomb: refused.
     std::string bomb = constantFlac(1000);
+    // Bytes 21 to 25 are overwritten below.
+    ASSERT_GT(bomb.size(), 25u) << "the FLAC stream ends before its total-samples field does";
     const uint64_t declared = 60'000'000;
     // STREAMINFO's 36-bit total-samples field starts in the low 4 bits of byte 21 and fills bytes
     // 22 to 25, big-endian; only those bits are replaced.
@@ -325,16 +364,26 @@
 
 TEST_F(HostileBounds, ASocketOrATerminalIsRefusedBeforeItIsOpened) {
     const std::string socketPath = at("s.edf");
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path cut short would make the socket under another name, and the loop below would pass
+    // socketPath over as missing.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+        << socketPath << " is too long for a socket address: use a shorter temp folder";
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(callSucceeded(fd >= 0, "socket", socketPath));
     // The zero-initialised address keeps the last byte of sun_path as the terminating zero, as
     // only sizeof - 1 bytes are copied.
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(callSucceeded(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+                              "bind", socketPath));
     for (const std::string& path : {socketPath, std::string("/dev/tty")}) {
-        // /dev/tty may be missing where the tests run; such a path is passed over.
-        if (!fs::exists(path)) continue;
+        // /dev/tty may be missing where the tests run; such a path is passed over, and the output
+        // says so.
+        if (!fs::exists(path)) {
+            std::cout << path << " does not exist here: its refusal is not checked\n";
+            continue;
+        }
         expectRefused(import({"--list", path}), path, "is not a regular file (a FIFO, a device or a socket)");
     }
     ::close(fd);
@@ -363,7 +412,12 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        SCOPED_TRACE(c.format);
+        // Two cases share format 8, so the trace also gives each signal's samples per frame and
+        // skew, written as in the header: x1:2 is one sample per frame, skewed by 2 frames.
+        std::string layout = "format " + std::to_string(c.format) + ", signals";
+        for (const Signal& signal : c.signals)
+            layout += " x" + std::to_string(signal.samplesPerFrame) + ":" + std::to_string(signal.skew);
+        SCOPED_TRACE(layout);
         // The digital values in file order: frame after frame, each signal's samples of it.
         std::vector<std::vector<int>> stored(c.signals.size());
         std::vector<int> inFileOrder;
